The window start tests sometimes judge the game on things they have not really seen. The small-screen test measures the window after a fixed 500 ms, even if its size is still changing, and takes a position missing from the measurement as 0, which passes. The closed standard error test waits for the game to end with no time limit, and does not say when descriptor 2 could not be read. Please have the small-screen test judge a complete geometry that has stopped changing, and have the other test fail with a reason and never hang on a game that ignores SIGTERM.

Both tests in this file start a real game on a virtual X server and then draw conclusions from outside the process. Their value depends on whether each observation was really made. In three places the present code either accepts an observation that it does not have or waits in a way that is not tied to what the game does. I treat these as one problem, because the cure is the same: wait for a state, read it completely, and say so when that fails.

The first weakness is the 500 ms sleep in FitsAScreenSmallerThanItsMinimum. Its comment says that it gives a size set after opening the window time to reach the server. The sleep is the same however the window behaves, and the geometry is read once afterwards. If the window is halfway through a series of size changes at that moment, the test judges a size that the game does not keep. This can go wrong in both directions: an intermediate size that is too large fails a correct game, and an intermediate size that fits hides a final one that does not.

The second weakness is quieter. The test asserts that Width and Height are in the map, but then takes the position with at["Absolute upper-left X"] and at["Absolute upper-left Y"]. On a std::map, operator[] inserts a zero for a missing key. A reading without a position therefore becomes a window at 0,0, which satisfies both EXPECT_GE checks and gives the two EXPECT_LE checks the most favourable position that those checks allow.

A concrete reading shows it. Suppose xwininfo yields Width 266 and Height 200, but neither upper-left entry. Under the present lines left and top are both 0, the sums are 266 against 320 and 200 against 200, and the test passes without knowing where the window is. Under the new lines ReadPlacement returns no value, because all four names are required. If this persists until the deadline, the test fails with "no geometry".

For the timing I replace the sleep with SettledPlacement. It reads the placement, pauses for pollInterval, which is 50 ms, and returns only when the same complete placement has been seen for settleTime. I keep settleTime at 500 ms, so the new wait is at least as patient as the old one. Any difference in position or size restarts the interval, and so does a reading that is incomplete. The whole wait is bounded by desktop::deadline, the 20 second limit that the desktop harness already uses for its own waits.

Take a window that opens at 640x400, becomes 320x240 at 300 ms and reaches 266x200 at 700 ms, with its top at 0 throughout. The present test reads it at about 500 ms, finds a height of 240 and fails, since 240 is more than 200. The new loop restarts its interval at the change near 300 ms and again at the one near 700 ms. It returns 266x200 at roughly 1200 ms, plus the time that the readings take, and the height check holds.

This does not prove that a window will never change again. A game that stays still for more than 500 ms and then resizes itself still escapes, as it does today. I considered waiting for the picture to be drawn instead, since the harness can picture a window, but that would make a test about geometry depend on what the game draws on a very small screen. I also considered a longer sleep, but that costs the same time on every run and still reads only once.

I put the four numbers in a small Placement struct with a defaulted operator==, so that the loop compares whole placements. Comparing the map itself would be shorter, but it would tie settling to whatever else xwininfo prints, and it would not address the missing position. Geometry stays as the parser, and ReadPlacement decides whether its result is complete. The four bounds in the test remain the same: left and top at least 0, right edge at most 320, bottom edge at most 200.

The third weakness is in StandardErrorClosedIsNotTheDisplaysConnection. After kill(game, SIGTERM) it calls waitpid with options 0, which blocks until the process ends. If the game ever stops reacting to SIGTERM, the test never reaches its assertions, and the result is a hung run in place of a failure. EndProcess sends the same signal, polls with WNOHANG until the deadline, and otherwise sends SIGKILL and reaps the process. Its result goes into an EXPECT_TRUE placed before the window assertion, so a stubborn game is reported even when no window was found. SIGKILL cannot be caught, so the final blocking waitpid should return promptly.

I could hold the process in a desktop::Game and use WaitForEnd, which already has a deadline. However, that record also carries the descriptor for the game's standard error, and this test deliberately starts the game with that descriptor closed. Whether WaitForEnd copes with a record filled in by hand would still have to be checked, so a short local helper is the safer choice. I do not assert an exit status, because neither the present test nor the harness says what it should be after SIGTERM.

The same test passes a std::error_code to read_symlink and then ignores it. When the link cannot be read, errorFd is empty and the comparison with "/dev/null" fails without giving the cause. An ASSERT_FALSE on that error, with its message, separates a descriptor that is missing or unreadable from one that leads to the wrong place. It comes after the window assertion, because a game that never opened a window is the more useful thing to report first. The comparison with "/dev/null" stays as it is.

A game that behaves as the tests expect today should still pass, because the new conditions are ones that a complete reading and a normal end already meet. The cost falls on failures: a window that can never be measured now takes the full deadline to report, where before it took about half a second. I accept that, since the harness describes the deadline as something reached only when something is wrong or the machine is busy. The includes gain csignal, optional and system_error for the names that the file uses directly.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something waited for, and how long a window's placement must
+// stay the same to count as final.
+constexpr desktop::Millis pollInterval{50};
+constexpr desktop::Millis settleTime{500};
 
 // A process started with these descriptors closed, or dup'ed from the test's /dev/null.
 pid_t Spawn(std::vector<std::string> command, const std::vector<int>& closed) {
@@ -37,6 +45,20 @@
   if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Asks the process to end with SIGTERM and waits for it; false when it was still running at
+// the deadline and had to be killed.
+bool EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = Clock::now() + desktop::deadline;
+  while (Clock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // Xvfb with one screen of this size; the server is ended with the record, as the desktop's.
@@ -89,6 +111,42 @@
   return values;
 }
 
+// Where a window is on the screen, and its size, in pixels.
+struct Placement {
+  int left, top, width, height;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The window's placement now; none when xwininfo leaves a part of it out.
+std::optional<Placement> ReadPlacement(const desktop::XServer& server, unsigned long window) {
+  const std::map<std::string, int> values = Geometry(server, window);
+  for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+    if (!values.contains(name)) return std::nullopt;
+  return Placement{values.at("Absolute upper-left X"), values.at("Absolute upper-left Y"),
+                   values.at("Width"), values.at("Height")};
+}
+
+// The window's placement once it has stayed the same for settleTime; none, with why, when it
+// has not by the deadline.
+std::optional<Placement> SettledPlacement(const desktop::XServer& server, unsigned long window,
+                                          std::string& why) {
+  std::optional<Placement> last;
+  const auto until = Clock::now() + desktop::deadline;
+  auto since = Clock::now();
+  while (Clock::now() < until) {
+    const std::optional<Placement> seen = ReadPlacement(server, window);
+    if (!seen.has_value() || seen != last) {
+      last = seen;
+      since = Clock::now();
+    } else if (Clock::now() - since >= settleTime) {
+      return last;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  why = last.has_value() ? "the geometry keeps changing" : "no geometry";
+  return std::nullopt;
+}
+
 TEST(WindowStart, FitsAScreenSmallerThanItsMinimum) {
   desktop::XServer server;
   ASSERT_TRUE(StartXServerOfSize(server, "320x200x24"));
@@ -96,16 +154,14 @@
   ASSERT_TRUE(desktop::StartGame(game, {"--window"}, server.display));
   const auto window = desktop::FindWindow(server, game.pid);
   ASSERT_TRUE(window.has_value()) << "no window";
-  // Time for a size the game sets after opening the window to reach the server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::map<std::string, int> at = Geometry(server, *window);
-  ASSERT_TRUE(at.contains("Width") && at.contains("Height")) << "no geometry";
-  const int left = at["Absolute upper-left X"];
-  const int top = at["Absolute upper-left Y"];
-  EXPECT_GE(left, 0);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(left + at["Width"], 320) << at["Width"] << " wide at " << left;
-  EXPECT_LE(top + at["Height"], 200) << at["Height"] << " high at " << top;
+  // Settled, as the game may set a size after opening the window.
+  std::string why;
+  const auto place = SettledPlacement(server, *window, why);
+  ASSERT_TRUE(place.has_value()) << why;
+  EXPECT_GE(place->left, 0);
+  EXPECT_GE(place->top, 0);
+  EXPECT_LE(place->left + place->width, 320) << place->width << " wide at " << place->left;
+  EXPECT_LE(place->top + place->height, 200) << place->height << " high at " << place->top;
 }
 
 // Closed standard error: the display's connection would take descriptor 2, and a reason
@@ -121,10 +177,10 @@
   std::error_code error;
   const std::string errorFd =
       std::filesystem::read_symlink("/proc/" + std::to_string(game) + "/fd/2", error).string();
-  kill(game, SIGTERM);
-  int status = 0;
-  waitpid(game, &status, 0);
+  const bool ended = EndProcess(game);
+  EXPECT_TRUE(ended) << "still running after SIGTERM";
   ASSERT_TRUE(window.has_value()) << "no window";
+  ASSERT_FALSE(error) << "descriptor 2 cannot be read: " << error.message();
   EXPECT_EQ(errorFd, "/dev/null");
 }
 
